Simplify first_difference. Its one loop both looks for the first line that differs and words the message, and it checks the same two list ends over and over, which makes it hard to follow. Separate the two jobs, and keep every returned text the same.

The loop in first_difference runs while the index is inside either expected or lines, so its body can never assume that both elements exist. It therefore tests i < expected.size() and i < lines.size() three times each: in the loop condition, before calling line_matches, and again when choosing the want and got texts. The body also either continues or returns, so the code that builds the message sits inside a loop although it runs at most once. A reader has to work this out before seeing that the function only finds one position and describes it.

Finding that position is what std::mismatch does, with line_matches as the predicate. It passes the element of the first range first, so the pattern and the line arrive in the order that line_matches expects. I use the overload that takes both end iterators, because the one with three iterators would read past the end of lines when a routine prints too little. The overload I want needs C++14, which the build probably already allows, but that should be confirmed. It also needs the algorithm header. A plain while loop over an index would work too, but it would still spell out both range checks by hand. Two named booleans then record whether each list has a line left, and they decide both the early return and the wording.

Take expected as "a", "b" and printed as "a\n". Today index 0 matches, index 1 is past the end of lines, and the result is: line 2: expected "b", printed nothing more. With std::mismatch, the first iterator stops at "b" and the second at lines.end(), so the distance from expected.begin() is 1 and the text is identical. With expected as just "a" and printed as "a\nc\n", both forms give: line 2: expected no more lines, printed "c".

When both iterators reach their ends, the result is still the empty string, including for an empty expected list and empty output, which the tests already check. The self-check tool stores the returned text as a routine's outcome, so the wording and the line number must not move. Tests should pin down a mismatch in the middle, a missing last line, an extra last line and a full match.

@@ -1,6 +1,7 @@
 // The self-check runner's line matcher.
 #include "selfcheck_verdict.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,13 +109,14 @@
 
 std::string first_difference(const std::vector<std::string>& expected, const std::string& printed) {
     const std::vector<std::string> lines = lines_of(printed);
-    for (std::size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
-        if (i < expected.size() && i < lines.size() && line_matches(expected[i], lines[i])) continue;
-        const std::string want = i < expected.size() ? "expected \"" + readable(expected[i]) + "\"" : "expected no more lines";
-        const std::string got = i < lines.size() ? "printed \"" + shown(lines[i]) + "\"" : "printed nothing more";
-        return "line " + std::to_string(i + 1) + ": " + want + ", " + got;
-    }
-    return "";
+    // Stops at the first pair that does not match, or where the shorter list ends.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), lines.begin(), lines.end(), line_matches);
+    const bool more_expected = parted.first != expected.end();
+    const bool more_printed = parted.second != lines.end();
+    if (!more_expected && !more_printed) return "";
+    const std::string want = more_expected ? "expected \"" + readable(*parted.first) + "\"" : "expected no more lines";
+    const std::string got = more_printed ? "printed \"" + shown(*parted.second) + "\"" : "printed nothing more";
+    return "line " + std::to_string(parted.first - expected.begin() + 1) + ": " + want + ", " + got;
 }
 
 }  // namespace qorcu_selfcheck
